Zooming the segment sketch quickly makes its labels useless. When the row is zoomed out, neighbouring names run into each other and the "Seg" numbers are cut off by the next box. When it is zoomed in, a box can fill the window while its name and number lie left of the window. Labels should stay readable: names shortened to their box, numbers reduced to what fits, and both kept in view while a wide box is partly scrolled out. Boxes should stay visible at far zooms. Hovering over a segment should show its number and full name.

The drawing loop in `draw` handles each segment completely before it starts the next one. It draws the rectangle at `boxLeft(i)`, then the name above the box, then "Seg n" inside it. Both texts start at `x + m_len[L5]`, and nothing compares their width with the width of the box. The labels are therefore right only while the pitch is comfortably larger than the text, which the wheel changes within a few notches.

Zooming out causes two different faults. The names stand above the boxes, so no later rectangle covers them, and a name wider than the pitch is drawn over by the next name. The numbers stand inside the boxes, and the next iteration paints its rectangle over whatever sticks out of the previous one. The user then sees the beginning of "Seg 12" and not the digits, which are the useful part.

Zooming in fails in the other direction. The comment above `m_boxPitch` gives an example with width 600, five segments, scale 1 and an `L2` of 2, where the pitch is 100 and the margin 50. At scale 10 the pitch is 1000. With a pan offset of -300, the first box starts at -250 and, with an `L3` of 3, ends at 747, so it covers the whole window. Its texts start at -245 when `L5` is 5, and short ones are entirely off screen. The user sees one grey area and cannot tell which segment it is.

The cure for the last case is to let a label slide inside its box. The text starts where it does today, unless that is left of the window's inset. In that case it moves to the inset, but never so far that it passes the right end of the box. In the example, a name 40 pixels wide goes to the smaller of 5 and 747 - 40, which is 5. As the user drags the box out to the left, its right end finally pushes the label out, so a label never stands over a box it does not belong to. For a box that starts inside the window, the start position is the same as today.

For names, I shorten the text to the box width minus the inset and mark the cut with an ellipsis. If not even one character fits in front of the ellipsis, no name is drawn. wxWidgets has a ready-made ellipsizing function on its control class, but I would have to check how it treats ampersands and very small widths. A few lines on `GetPartialTextExtents` give exactly the rule I want. The shortening depends on the box width alone and not on the visible part, because otherwise a name would keep changing while the user drags.

Numbers need a different rule, because a shortened number is misleading. I decide the form once for the whole row, using the highest number as the measure. If "Seg n" fits, nothing changes. If it does not, the prefix is dropped. If the bare numbers still do not fit, only every second, fifth, tenth and so on is shown, as on an axis. Deciding per box would mix "Seg 9" and "10" in one row, which looks like a mistake.

Here is an example with values. In a 600 pixel window with five segments at scale 0.2, the pitch is 20. If "Seg 4" is 30 pixels wide, it needs 38 with the gap of 3 and the inset of 5, so today it is cut by the next box. A bare "5" of 7 pixels needs 15, so all five numbers appear without the prefix. With 40 segments at scale 0.5 the pitch is 7, and "40" at 14 pixels needs 22. Steps of one and two give 7 and 14, and a step of five gives 35, so 5, 10, 15 and so on are shown.

A number shown for several boxes can be wider than its own box, so it must not be painted over by the next one. That forces the drawing into two passes, with all boxes first and all labels afterwards. It also affects which labels may be skipped: such a number can still be in view when its own box has left the window. The label pass therefore skips a segment only when the whole stretch covered by its number is out of view. A thinned number starts at the left edge of its box, because the usual inset could place it in a neighbour.

The rectangles need attention at both ends of the zoom range. Today the width is `m_boxPitch - m_len[L3]`, which is 0 at a pitch of 3 and -3 at a pitch of 0. What a drawing backend does with such a width is its own affair, so I keep a box at least one pixel wide. At the other end, a rectangle can be around a million pixels wide, and backends probably have narrower coordinate limits than `int`. I cut each rectangle a little outside the window, so that the outline at the cut stays invisible and the visible part looks the same.

The metrics themselves must not change. `m_boxPitch`, `m_boxMargin` and `boxLeft` are what subclasses use in `drawExtra`, so the minimum width stays a local value and does not enter the pitch. I also keep setting the brush before the visibility test, so the context reaches `drawExtra` with the same pen and brush as today. `drawExtra` still runs after the labels and before the copy to the target.

Shortened names take information away, so the full text has to be available somewhere. A tooltip suits this: it needs no space, and the mouse handler already receives each position. Dividing the distance from `boxLeft(0)` by the pitch gives the segment. With pitch 20, margin 50 and no pan, x 95 gives 45 / 20, which is index 2 and therefore "Seg 3" plus its name. Only the band of the names and boxes counts, and a pitch of 0 gives no tooltip.

The tooltip must also follow changes of the view. The wheel handler keeps the point under the mouse in place, but the margin is not scaled with the pitch, so a turn can bring another box under the pointer. I therefore update the tooltip after the redraw there as well. Fit moves the row while the pointer may still be where the menu was, so there I just remove the tooltip and let the next mouse event set it. Leaving the window removes it too. The text is set only when it differs, to avoid restarting the tooltip on every movement.

This makes the sketch the owner of its tooltip. If a dialog sets one of its own on the window, it would be replaced, so that has to be checked in the subclasses, though it is unlikely for a drawing. The comment at the top of the source also says that the mouse handlers change only pan and scale, which is no longer true and has to be corrected together with the behaviour.

Tests should pin down that the box metrics are the same as before for a given size, scale and pan. They should also cover a draw at the smallest scale, where the pitch is 0 and the search for a number step must still end, and a wide box scrolled left, where text pixels should appear near the window's left edge. For the tooltip, a synthetic mouse move over a box should give the number and the full name, and a move below the row should give an empty tooltip. Exact text widths depend on the font, so I would not test the exact place where a name is cut.

@@ -1,7 +1,8 @@
 /*
  * Draws a component's segments as a row of boxes and lets the user pan and zoom them horizontally.
- * Mouse handlers change only the pan offset and the scale, then redraw; draw derives the box
- * metrics from these and the window size, and keeps them for boxLeft and subclasses.
+ * Mouse handlers change the pan offset and the scale, redraw, and keep the tooltip on the segment
+ * under the mouse; draw derives the box metrics from pan, scale and window size, and keeps them for
+ * boxLeft and subclasses. Labels are fitted to the boxes, so the tooltip gives the full name.
  */
 #include "dialogs/hr_sketch.h"
 
@@ -26,6 +27,67 @@
 const double kZoomPerNotch = 0.05;
 const double kMinDivisor = 1e-10;
 const int kFitMenuId = 0;
+const char* const kEllipsis = "...";
+// Boxes are cut this many pixels outside the window, so that the outline at the cut is not seen.
+const int kOffscreenMargin = 2;
+// Thinned numbers appear at multiples of these, times a power of ten.
+const int kNumberFactors[] = {1, 2, 5};
+
+// The text itself when it is at most room wide, otherwise the leading characters that fit in front
+// of an ellipsis; empty when not even one does.
+wxString fitText(const wxDC& dc, const wxString& text, int room) {
+    if (dc.GetTextExtent(text).GetWidth() <= room)
+        return text;
+    wxArrayInt ends;
+    dc.GetPartialTextExtents(text, ends);
+    const int limit = room - dc.GetTextExtent(kEllipsis).GetWidth();
+    size_t keep = ends.GetCount();
+    while (keep > 0 && ends[keep - 1] > limit)
+        --keep;
+    return keep > 0 ? text.Left(keep) + kEllipsis : wxString();
+}
+
+// Every how many boxes a number of the needed width has room; n + 1, which shows none of the n
+// numbers, when there is no such step (a pitch of 0 at far zooms).
+int numberStep(int n, int pitch, int needed) {
+    for (int decade = 1; decade <= n; decade *= 10) {
+        for (int factor : kNumberFactors) {
+            if (factor * decade * pitch >= needed)
+                return factor * decade;
+        }
+    }
+    return n + 1;
+}
+
+// Draws the text at start. When that is left of the window's inset, the text moves to the inset,
+// but not beyond right, the end of its box.
+void drawLabel(wxDC& dc, const wxString& text, int start, int right, int y, int inset) {
+    const int slid = std::min(inset, right - dc.GetTextExtent(text).GetWidth());
+    dc.DrawText(text, std::max(start, slid), y);
+}
+
+// Number and full name of the segment at the window position, by the metrics of the last drawing;
+// no tooltip beside the row.
+void updateToolTip(HrvSketch& sketch, AComponent* component, int x, int y) {
+    const int pitch = sketch.boxPitch();
+    const int offset = x - sketch.boxLeft(0);
+    const bool inRow = y >= sketch.boxTop() - sketch.boxHeight() && y < sketch.boxTop() + sketch.boxHeight();
+    wxString tip;
+    if (component && inRow && pitch > 0 && offset >= 0 && offset / pitch < component->segmentCount()) {
+        const int i = offset / pitch;
+        tip = wxString::Format("Seg %d", i + 1);
+        const HRSegment* seg = component->segment(i);
+        if (seg && !seg->Name.isEmpty())
+            tip += ": " + toWxString(seg->Name);
+    }
+    // Setting the same text again could restart the tooltip at every mouse movement.
+    if (tip == sketch.GetToolTipText())
+        return;
+    if (tip.empty())
+        sketch.UnsetToolTip();
+    else
+        sketch.SetToolTip(tip);
+}
 
 } // namespace
 
@@ -102,6 +164,8 @@
     // from 50 to 550.
     m_boxPitch = static_cast<int>(w * m_scale / (n + 1));
     m_boxMargin = static_cast<int>(static_cast<double>(w) / (m_len[L2] + 2 * n));
+    // At far zooms the pitch is no larger than the gap; the boxes then stay one pixel wide.
+    const int boxWidth = std::max(1, m_boxPitch - m_len[L3]);
     dc.SetPen(m_pen);
     for (int i = 0; i < n; ++i) {
         if (i < nextA || i > nextB)
@@ -111,11 +175,38 @@
         else
             dc.SetBrush(m_builtBrush);
         const int x = boxLeft(i);
-        dc.DrawRectangle(x, m_boxTop, m_boxPitch - m_len[L3], m_boxHeight);
+        const int left = std::max(x, -kOffscreenMargin);
+        const int right = std::min(x + boxWidth, w + kOffscreenMargin);
+        if (left < right)
+            dc.DrawRectangle(left, m_boxTop, right - left, m_boxHeight);
+    }
+
+    // One form for all numbers, measured with the highest: "Seg 12", else 12, else only every
+    // second, fifth, tenth and so on.
+    const int inset = m_len[L5];
+    const int numberSpace = m_len[L3] + inset;
+    const int longWidth = dc.GetTextExtent(wxString::Format("Seg %d", n)).GetWidth();
+    const int shortWidth = dc.GetTextExtent(wxString::Format("%d", n)).GetWidth();
+    const bool longForm = m_boxPitch >= numberSpace + longWidth;
+    const int numberEvery = longForm ? 1 : numberStep(n, m_boxPitch, numberSpace + shortWidth);
+    // After all boxes, because a thinned number reaches over the boxes that follow its own.
+    for (int i = 0; i < n; ++i) {
+        const int x = boxLeft(i);
+        // Such a number can be in view when its own box no longer is.
+        if (x >= w || x + numberEvery * m_boxPitch <= 0)
+            continue;
+        const int right = x + boxWidth;
         // A missing segment loses only its name; its box and number are still drawn.
-        if (const HRSegment* seg = m_component->segment(i))
-            dc.DrawText(toWxString(seg->Name), x + m_len[L5], m_boxTop - m_boxHeight + m_len[L2]);
-        dc.DrawText(wxString::Format("Seg %d", i + 1), x + m_len[L5], m_boxTop + m_len[L2]);
+        if (const HRSegment* seg = m_component->segment(i)) {
+            const wxString name = fitText(dc, toWxString(seg->Name), boxWidth - inset);
+            drawLabel(dc, name, x + inset, right, m_boxTop - m_boxHeight + m_len[L2], inset);
+        }
+        if ((i + 1) % numberEvery == 0) {
+            const wxString number = wxString::Format(longForm ? "Seg %d" : "%d", i + 1);
+            // In narrow boxes the inset would move the number into a neighbour.
+            const int start = numberEvery > 1 ? x : x + inset;
+            drawLabel(dc, number, start, right, m_boxTop + m_len[L2], inset);
+        }
     }
     // Before the copy to the target, so that additions appear together with the boxes.
     drawExtra(dc);
@@ -158,6 +249,10 @@
     event.Skip();
     if (changed)
         redraw();
+    if (event.Leaving())
+        UnsetToolTip();
+    else
+        updateToolTip(*this, m_component, m_lastX, m_lastY);
 }
 
 void HrvSketch::onMouseWheel(wxMouseEvent& event) {
@@ -171,6 +266,8 @@
     m_scale = hrSketchZoomScale(s0, notches);
     m_panOffset = hrSketchZoomPan(event.GetX(), m_panOffset, s0, m_scale);
     redraw();
+    // The margin does not scale with the pitch, so another box may now be under the mouse.
+    updateToolTip(*this, m_component, event.GetX(), event.GetY());
 }
 
 void HrvSketch::onContextMenu(wxContextMenuEvent&) {
@@ -188,4 +285,6 @@
     m_panOffset = 0;
     m_scale = 1.0;
     redraw();
-}
+    // The row has moved under the mouse; the next mouse event sets the tooltip again.
+    UnsetToolTip();
+}
